The table of expected answers for the framework functions is meant to hold one row per function, but the test only compares how many rows and functions there are. A repeated row can therefore hide a function that has none, and that function is never tried with bad arguments. The test should fail whenever the two sets of names differ or a row repeats, and name the function concerned.

The comment above kExpectations promises that a framework function without a row fails the test. The only thing behind that promise is the ASSERT_EQ between std::size(kExpectations) and frameworkFunctions().size(). Equal sizes do not mean equal names, so the promise holds only while no row repeats and no row carries a wrong name. The table is written by hand and has neighbours such as createWindow and createWindow2, so copying a row and forgetting to change its name is an easy mistake.

Suppose the second row reads createWindow instead of createWindow2. The number of rows is unchanged, so the present assertion compares two equal sizes and passes. The function createWindow is then covered twice and createWindow2 not at all, with no sign of it in the output. With the names compared, the second insertion of createWindow into the set of rows returns false, which reports that createWindow has more than one row. The lookup for createWindow2 then gives 0 instead of 1, which reports that it has no row. In the other simple case, where a function is added to frameworkFunctions() and the table is left alone, the present assertion does fail, but it prints only two numbers. The comparison by name says which function is missing.

I check both directions. Looking up each framework function among the rows finds a missing row, and looking up each row among the framework functions finds a row whose name is misspelt or no longer in use. Such a row would probably also fail later, when the page tries to call a name that is not bound, but a message that says it is no framework function is far easier to act on. Sorting two lists and comparing them once would be shorter. However, a failure would then show two whole lists, and the reader would have to search them for the difference.

The name checks use EXPECT, so one run reports all the mismatches together. The size comparison stays as an ASSERT after them. It still stops the test when the counts differ, and it also catches a name listed twice in frameworkFunctions(), which the set of function names would swallow. If the counts agree but the names do not, the test has already failed and simply goes on to the calls, which does no harm. FunctionSpec already exposes name in webui/framework.h, and std::set is in use in this test, so no new include is needed.

The comment above the table has to change as well, because it describes a check by count. It should say that the names are compared and that a missing, repeated or unknown row fails. The expected types and failure values in the rows are not involved. As far as I can tell the table and the function list already agree, so the stricter check should pass with the program as it stands.

@@ -153,8 +153,9 @@
     const char* unknownHandle;   // JSON of the answer for a handle of no window, or nullptr
 };
 
-// One row per framework function; the count is checked against frameworkFunctions(), so a function
-// without a row fails the test. A type written with | accepts any of the listed typeof results.
+// One row per framework function. The names are checked against frameworkFunctions(), so a function
+// without a row, a repeated row and a row for an unknown function each fail the test. A type
+// written with | accepts any of the listed typeof results.
 const Expectation kExpectations[] = {
     {"createWindow", "undefined|number", nullptr},
     {"createWindow2", "undefined|number", nullptr},
@@ -210,6 +211,25 @@
 
 TEST_F(WebuiUntrustedArguments, everyFunctionAnswersItsFailureValueAndNothingBreaks)
 {
+    // The rows and frameworkFunctions() must name the same functions. Equal counts alone would let
+    // a repeated row hide a function that has none.
+    std::set<QString> rows;
+    for (const Expectation& e : kExpectations) {
+        const bool isNew = rows.insert(QString::fromLatin1(e.name)).second;
+        EXPECT_TRUE(isNew) << e.name << " has more than one row";
+    }
+    std::set<QString> functions;
+    for (const FunctionSpec& function : frameworkFunctions()) {
+        const QString name = QString::fromLatin1(function.name);
+        functions.insert(name);
+        EXPECT_EQ(rows.count(name), size_t(1)) << function.name << " has no row";
+    }
+    for (const Expectation& e : kExpectations) {
+        EXPECT_EQ(functions.count(QString::fromLatin1(e.name)), size_t(1))
+            << e.name << " has a row but is no framework function";
+    }
+    // With the names in agreement, the counts differ only when frameworkFunctions() repeats a name
+    // or a row is repeated.
     ASSERT_EQ(std::size(kExpectations), frameworkFunctions().size());
     // join puts one é between each of the 1 << 20 empty elements, so huge holds 1048575
     // characters. The trailing 0 keeps the script's own result small.
